The visited pages tests handle a failing step badly. When setup or a page visit fails, the test carries on as if it had succeeded. When the visited pages window lists fewer pages than expected, or is not closed by the test's steps, the run can crash or hang instead of reporting a failure. Steps meant for the window can also outlive the test that set them up. The search bar test accepts a page missing from the list as one that scored 0. A failing step should end its own test with a readable failure and leave the rest of the run intact.

These tests share one weakness: they assume that every step succeeds. While that holds, they check the right things. When it does not, the result is a crash, a hang or, in one place, a pass that proves nothing. I want a broken step to show up as a failure of the test it belongs to.

The first cause is how Google Test treats fatal checks. `ASSERT_TRUE` and its relatives only return from the function they stand in. `Visit` is a void helper full of such checks, so when one fails inside it, the test that called it simply goes on to its next line. `Start` and `ChooseFromMenuBar` are called in the same bare way. After a failed `Start(2)`, the test would probably work on a frame or web window that was never made, and the crash would bury the real message.

The remedy for that is `ASSERT_NO_FATAL_FAILURE` around those calls in all four tests. I could make the helpers return bool and assert on the result, but then the messages with the details would stand apart from the value that the test looks at, and each helper would need rewriting. The macro leaves the helpers as void functions and stops the caller at the right line.

The second cause is `WhenVisitedPagesListed`. It allocates a timer, parents it to `qApp` and stores a callback that captures the test's locals by reference. If the test returns early, for instance because the menu entry is not found, the timer is still ticking. Should a visited pages window appear in a later test within the timer's limit, the old callback would run there and write into variables of a stack frame that no longer exists.

The same function gives up after more than 1000 ticks of 10 ms, roughly ten seconds, whereas the tests wait 60000 ms for the callback's result. A window that finishes loading after twelve seconds on a loaded machine therefore finds nobody to act on it. It runs modally, so nothing would close it and the test would be stuck behind it. The two limits contradict each other, and the shorter one is the harmful one.

I replace the function with a small class, `VisitedPagesWatch`, which the test holds as a local variable. The timer is its member, so it dies with the test's scope. The watch is declared after the variables that its callback captures, so it is also destroyed before them. Nobody has to remember to cancel anything. It needs no limit of its own for the window's arrival, because the test's wait already bounds that while no window is open.

Raising 1000 to a larger number would be the smaller change, but it would leave the lifetime problem in place and even lengthen the time in which a leftover callback can strike. A cancel function would have to be called on every early return, and an `ASSERT_` macro returns without giving me a place for it. Tying the timer to scope solves both.

The third cause lies in the callbacks themselves. The first test calls `pages.at(1)` after the search and uses the query box without checking the cast. With only one page listed, `at(1)` throws `std::out_of_range` out of a timer slot and through the Qt event loop, which most likely ends the whole program. Under the new lines, `ASSERT_GE(pages.size(), 2u)` fails with the sizes in its message and the callback returns.

A callback that returns early leaves the modal window open, however, so the watch has to deal with that. After the callback it asks `HasFatalFailure()` and, if a check failed, sends the window Escape, the same key with which two of these tests already close it. In the single-page example, the window closes, `WaitClosed` returns false because of the fatal failure, and the test ends there.

There is also the case where no check fails but the window stays, such as a click in the first test that misses its row. Today `clicked` becomes true right after `QTest::mouseClick`, whether or not the click had any effect. The watch keeps ticking after the callback and looks at whether the window is still visible. After 500 further ticks, about five seconds, it closes the window and reports a fatal failure. I prefer this grace period to a check straight after the callback, since the window might close through the event loop rather than inside the click.

Because the window can be destroyed between two ticks, the watch keeps it in a `QPointer`, so a window that is gone reads as null and counts as closed. The timer is stopped while the callback runs, so a search that processes events cannot start the callback a second time. `WaitClosed` replaces the waits on `clicked` and `closed`, which become unnecessary. It keeps their limit of 60000 ms but waits for the stronger condition that the window is no longer there.

The false pass is in the search bar test. `scores` is a `std::map`, and `scores[m_server.Url("/d.html")]` inserts 0 for a key that is missing. If the page about the lion were never listed, the comparison with 0 would still succeed. With the new check that `count` is 1, the missing page gives 0 against 1 and fails. The expectation should hold for the program as it is, because a search scores every page in the list and gives 0 to those that do not match, without taking them out. The lookup of `/c.html` does not need this, since an inserted 0 already fails against 1.

`Visit` has a related hazard. It takes a raw `Graph` pointer out of a `shared_ptr` and reads through it for up to 15000 ms while events run. If the view received another graph or the tab went away, the pointer would dangle. Holding the `shared_ptr` would avoid that, but the wait might then watch a graph that the tab no longer uses. So the condition reads the current view and its graph afresh on each poll. The check for a graph before the wait stays, and a check for a view joins it.

One gap in my certainty is the shared fixture: its teardown still has to be checked for the case where the frame was never made, because the tests now reach it directly after a failed `Start`. The good path is pinned down by the four tests themselves, whose expectations all remain. The failure paths are best tried by hand, for example by asking for three pages in the first callback and confirming that the window closes and the next test runs.

@@ -38,23 +38,69 @@
 namespace {
 
 // The window loads its list inside its own opening; act gets it once the list stands.
-void WhenVisitedPagesListed(std::function<void(VisitedPagesDlg*)> act)
-{
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act = std::move(act), ticks = 0]() mutable {
-        auto* dialog = qobject_cast<VisitedPagesDlg*>(QApplication::activeModalWidget());
-        if (!dialog || dialog->IsLoading()) {
-            if (++ticks > 1000)
-                timer->deleteLater();
+// The watch ends with the test's scope, so act never runs after the locals it captured
+// are gone: declare it after them. The window's modal loop holds the test, so a window
+// that act leaves open, by a failed check or a click that missed, is closed here.
+class VisitedPagesWatch {
+public:
+    explicit VisitedPagesWatch(std::function<void(VisitedPagesDlg*)> act) : m_act(std::move(act))
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start();
+    }
+
+    // Waits until the window came, was acted on and is closed again; false when that
+    // took too long or the test has failed a fatal check.
+    bool WaitClosed()
+    {
+        return WaitFor([this] { return m_closed; }, 60000) && !::testing::Test::HasFatalFailure();
+    }
+
+private:
+    // How long the window may stay open after act, in ticks of the timer.
+    static constexpr int kCloseTicks = 500;
+
+    void Look()
+    {
+        if (!m_acted) {
+            auto* dialog = qobject_cast<VisitedPagesDlg*>(QApplication::activeModalWidget());
+            if (!dialog || dialog->IsLoading())
+                return;
+            // act runs event loops of its own; no tick may come in between.
+            m_timer.stop();
+            m_acted = true;
+            m_dialog = dialog;
+            m_act(dialog);
+            if (::testing::Test::HasFatalFailure())
+                CloseDialog();
+            m_timer.start();
             return;
         }
-        timer->stop();
-        timer->deleteLater();
-        act(dialog);
-    });
-    timer->start();
-}
+        if (!m_dialog || !m_dialog->isVisible()) {
+            m_timer.stop();
+            m_closed = true;
+            return;
+        }
+        if (++m_ticks == kCloseTicks) {
+            CloseDialog();
+            FAIL() << "the visited pages window stayed open after the test's steps";
+        }
+    }
+
+    void CloseDialog()
+    {
+        if (m_dialog && m_dialog->isVisible())
+            QTest::keyClick(m_dialog.data(), Qt::Key_Escape);
+    }
+
+    std::function<void(VisitedPagesDlg*)> m_act;
+    QPointer<VisitedPagesDlg> m_dialog;
+    bool m_acted = false;
+    bool m_closed = false;
+    int m_ticks = 0;
+    QTimer m_timer;
+};
 
 class VisitedPagesTest : public ToolsFrameTest {
 protected:
@@ -76,10 +122,16 @@
         ASSERT_TRUE(WaitFor([previous] { return std::time(nullptr) != previous; }, kWaitMs));
         ASSERT_TRUE(web->OpenURL(url, true, true));
         ASSERT_TRUE(Shows(url));
-        const Graph* graph = web->CurrentView()->PageGraph().get();
-        ASSERT_NE(graph, nullptr);
-        ASSERT_TRUE(WaitFor([graph] { return !graph->nodes.empty() && graph->nodes[0].hasThumbnail; },
-                                    15000));
+        ASSERT_NE(web->CurrentView(), nullptr);
+        ASSERT_NE(web->CurrentView()->PageGraph().get(), nullptr);
+        // Looked up anew each time: the events of the wait may change the tab or its graph.
+        ASSERT_TRUE(WaitFor(
+            [this] {
+                const HtmlView* view = web->CurrentView();
+                const Graph* graph = view ? view->PageGraph().get() : nullptr;
+                return graph && !graph->nodes.empty() && graph->nodes[0].hasThumbnail;
+            },
+            15000));
     }
 
     LoopbackHttpServer m_server;
@@ -90,38 +142,38 @@
 // page holding it is listed, and a click on it opens it in a new tab.
 TEST_F(VisitedPagesTest, SearchTypedInTheWindowListsThePageAndAClickOpensIt)
 {
-    Start(2);
+    ASSERT_NO_FATAL_FAILURE(Start(2));
     m_server.Serve("/a.html", TestPage("Stripes", "<p>A zebra crossing, and another Zebra.</p>"));
     m_server.Serve("/b.html", TestPage("Mane", "<p>A lion sleeps.</p>"));
     const std::string zebra = m_server.Url("/a.html");
     const std::string lion = m_server.Url("/b.html");
-    Visit(zebra);
-    Visit(lion);
+    ASSERT_NO_FATAL_FAILURE(Visit(zebra));
+    ASSERT_NO_FATAL_FAILURE(Visit(lion));
     const int tabs = web->Tabs().Count();
 
     std::vector<std::string> listed;
     std::string firstSearched, snippet;
     int secondScore = -1;
     bool buttonOffMeanwhile = false;
-    bool clicked = false;
     int hoverState = -1;
-    WhenVisitedPagesListed([&](VisitedPagesDlg* dialog) {
+    VisitedPagesWatch watch([&](VisitedPagesDlg* dialog) {
         for (const VisitedPage& page : dialog->List().Pages())
             listed.push_back(page.URL);
         buttonOffMeanwhile = !picture->enabled[19];
         hoverState = frame->PageHoverState();
         auto* edit = qobject_cast<QLineEdit*>(dialog->Control(kVisitedQueryEdit));
+        ASSERT_NE(edit, nullptr);
         QTest::mouseClick(edit, Qt::LeftButton);
         QTest::keyClicks(edit, QStringLiteral("ZEBRA"));
         QTest::keyClick(edit, Qt::Key_Return);
         const std::vector<VisitedPage>& pages = dialog->List().Pages();
+        ASSERT_GE(pages.size(), 2u);
         firstSearched = pages.at(0).URL;
         snippet = pages.at(0).snippet;
         secondScore = pages.at(1).score;
         const QPoint firstRow(150, dialog->ListTop() + 5 + 20);
         QTest::mouseMove(dialog, firstRow);
         QTest::mouseClick(dialog, Qt::LeftButton, {}, firstRow);
-        clicked = true;
     });
     QMenuBar* bar = frame->menuBar();
     QAction* view = FindAction(bar->actions(), "表示(&V)");
@@ -131,7 +183,7 @@
     QAction* item = FindAction(menu->actions(), "最近訪問したページ...");
     ASSERT_NE(item, nullptr);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-    ASSERT_TRUE(WaitFor([&] { return clicked; }, 60000));
+    ASSERT_TRUE(watch.WaitClosed());
 
     EXPECT_EQ(listed, (std::vector<std::string>{lion, zebra}));
     EXPECT_TRUE(buttonOffMeanwhile);
@@ -151,24 +203,26 @@
 // Esc closes it and nothing opens.
 TEST_F(VisitedPagesTest, SearchBarsVisitedPagesEngineOpensTheWindowSearched)
 {
-    Start(1);
+    ASSERT_NO_FATAL_FAILURE(Start(1));
     m_server.Serve("/c.html", TestPage("Stripes", "<p>A zebra crossing.</p>"));
     m_server.Serve("/d.html", TestPage("Mane", "<p>A lion sleeps.</p>"));
-    Visit(m_server.Url("/c.html"));
-    Visit(m_server.Url("/d.html"));
+    ASSERT_NO_FATAL_FAILURE(Visit(m_server.Url("/c.html")));
+    ASSERT_NO_FATAL_FAILURE(Visit(m_server.Url("/d.html")));
     const int tabs = web->Tabs().Count();
 
     std::map<std::string, int> scores;
     std::string best;
-    bool closed = false;
     std::string query;
-    WhenVisitedPagesListed([&](VisitedPagesDlg* dialog) {
-        for (const VisitedPage& page : dialog->List().Pages())
+    VisitedPagesWatch watch([&](VisitedPagesDlg* dialog) {
+        const std::vector<VisitedPage>& pages = dialog->List().Pages();
+        ASSERT_FALSE(pages.empty());
+        for (const VisitedPage& page : pages)
             scores[page.URL] = page.score;
-        best = dialog->List().Pages().at(0).URL;
-        query = qobject_cast<QLineEdit*>(dialog->Control(kVisitedQueryEdit))->text().toStdString();
+        best = pages.at(0).URL;
+        auto* queryEdit = qobject_cast<QLineEdit*>(dialog->Control(kVisitedQueryEdit));
+        ASSERT_NE(queryEdit, nullptr);
+        query = queryEdit->text().toStdString();
         QTest::keyClick(dialog, Qt::Key_Escape);
-        closed = true;
     });
     SearchBar* searchBar = web->GetSearchBar();
     auto* engines = qobject_cast<QComboBox*>(searchBar->Control(kSearchEngineList));
@@ -178,10 +232,12 @@
     edit->setFocus();
     QTest::keyClicks(edit, QStringLiteral("crossing"));
     QTest::keyClick(edit, Qt::Key_Return);
-    ASSERT_TRUE(WaitFor([&] { return closed; }, 60000));
+    ASSERT_TRUE(watch.WaitClosed());
 
     EXPECT_EQ(query, "crossing ");
     EXPECT_EQ(best, m_server.Url("/c.html"));
+    // A page missing from the list would read as a score of 0 below.
+    EXPECT_EQ(scores.count(m_server.Url("/d.html")), 1u);
     EXPECT_EQ(scores[m_server.Url("/c.html")], 1);
     EXPECT_EQ(scores[m_server.Url("/d.html")], 0);
     EXPECT_EQ(web->Tabs().Count(), tabs);
@@ -207,21 +263,17 @@
 // opens and when the tab closes.
 TEST_F(VisitedPagesTest, TextTakenEarlierSurvivesATabWithoutText)
 {
-    Start(2);
+    ASSERT_NO_FATAL_FAILURE(Start(2));
     web->Settings().m_CHECK_GET_HTML_TEXT = false;
     m_server.Serve("/a.html", TestPage("Stripes", "<p>A lion sleeps.</p>"));
     const std::string url = m_server.Url("/a.html");
     ASSERT_TRUE(TextCacheWriter().Write(ProgramDir() + "TextCache\\", url, "Stripes", "A zebra crossing."));
-    Visit(url);
+    ASSERT_NO_FATAL_FAILURE(Visit(url));
     web->Settings().m_CHECK_GET_HTML_TEXT = true;
 
-    bool closed = false;
-    WhenVisitedPagesListed([&](VisitedPagesDlg* dialog) {
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        closed = true;
-    });
-    ChooseFromMenuBar(frame, "表示(&V)", "最近訪問したページ...");
-    ASSERT_TRUE(WaitFor([&] { return closed; }, 60000));
+    VisitedPagesWatch watch([](VisitedPagesDlg* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenuBar(frame, "表示(&V)", "最近訪問したページ..."));
+    ASSERT_TRUE(watch.WaitClosed());
     EXPECT_TRUE(TextCacheFinds(url, "zebra")) << "after the visited pages window";
 
     frame->activateWindow();
@@ -236,14 +288,14 @@
 // command takes it then.
 TEST_F(VisitedPagesTest, ForceAddTakesTheTextOfAPageLoadedWithTheSwitchOff)
 {
-    Start(2);
+    ASSERT_NO_FATAL_FAILURE(Start(2));
     web->Settings().m_CHECK_GET_HTML_TEXT = false;
     m_server.Serve("/a.html", TestPage("Stripes", "<p>A zebra crossing.</p>"));
     const std::string url = m_server.Url("/a.html");
-    Visit(url);
+    ASSERT_NO_FATAL_FAILURE(Visit(url));
     web->Settings().m_CHECK_GET_HTML_TEXT = true;
 
-    ChooseFromMenuBar(frame, "タブ(&T)", "全文検索に強制追加");
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenuBar(frame, "タブ(&T)", "全文検索に強制追加"));
 
     EXPECT_TRUE(WaitFor([&] { return TextCacheFinds(url, "zebra"); }, 60000));
 }
